When `korvix_use_toolkit("qt", ...)` cannot load libkorvix-qt, the error gives the dynamic loader's reason for the last file tried only. If the library beside ours is installed but one of its dependencies is missing, the user reads that `libkorvix-qt.so` does not exist, which sends them after the wrong problem. The error should name every file tried, in order, with the reason each was refused. When a library loads but lacks the entry point, the error should also say which one was loaded. Search order and the opening words of both messages must stay as they are.

The need comes from how `LoadQtToolkit` searches. For each name in `kQtLibraries` it calls `dlopen` on the file in `OwnDirectory()`, when that is not empty, and then on the bare name. Only when the whole loop has come up empty does it call `dlerror()`, once. That function describes the most recent failure, so the reasons for the earlier attempts are gone by the time anyone asks for them.

The last attempt is always the bare `libkorvix-qt.so`, which is the least informative one. The unversioned name is usually a development symlink, so on a user's machine it is probably absent. The attempt that matters most is the first one, the versioned file in our own directory, because that is where an installed libkorvix-qt sits. Its reason is exactly the one that gets lost.

Here is an example, assuming that `KORVIX_SOVERSION` is "2", that this library lives in `/opt/korvix/`, that `libkorvix-qt.so.2` is installed there, and that `libQt6Widgets.so.6` is missing. With the usual Linux loader wording, the present code reports "the Qt toolkit is not available: cannot load libkorvix-qt (libkorvix-qt.so: cannot open shared object file: No such file or directory)". The user concludes that the Qt part is not installed, although it is, and nothing mentions the missing Qt library.

With the new code the same opening words are followed by four reasons in the parentheses, separated by "; ". The first is "/opt/korvix/libkorvix-qt.so.2: libQt6Widgets.so.6: cannot open shared object file: No such file or directory". The other three say that the bare `libkorvix-qt.so.2`, `/opt/korvix/libkorvix-qt.so` and the bare `libkorvix-qt.so` could not be opened. The real cause now comes first, and it is tied to the file that it concerns.

That tie needs some care. When a dependency is missing, the loader's text starts with the dependency's name and does not mention the file we asked for. When the file itself is missing, the text already starts with its name. `LoadFailure` therefore puts the candidate in front only if the text does not start with it already. The comparison has to include the ": " after the name, because `libkorvix-qt.so` is also a prefix of `libkorvix-qt.so.2`, and a plain prefix check could take a reason about one file for a reason about the other.

I considered reporting only the first failure. That would serve the example above, but it fails a host whose library is on the search path and broken there: the first reason would merely say that nothing sits beside us. I also considered leaving out candidates that do not exist. For a bare name, however, only the loader knows what it looked at, and the wording of its messages is not something I want to parse. Listing every attempt makes a longer message, but it makes no guess about which reason counts.

To record a reason per attempt, I separate deciding what to try from trying it. `QtCandidates` builds the list of strings for `dlopen`, and `OpenQtLibrary` walks through it, returns the first handle it gets and collects failures along the way. The list keeps today's order: for each name, our own directory first when it is known, then the bare name. A host that loads the library today therefore gets the same file as before, with the same `RTLD_NOW | RTLD_LOCAL` flags. If the directory is unknown, only the two bare names are tried, and the message has two reasons.

`LoadFailure` must run directly after the failed `dlopen`, and it calls `dlerror()` before it does anything else, so no later call can replace the text. `dlerror()` may also return null. The present code then leaves the parentheses out. The new code still names the candidate and says that the loader gave no reason, so no attempt drops out of the list. Since `kQtLibraries` is never empty, the parentheses always have content when nothing loads.

The missing entry point has a smaller version of the same gap. The message says that libkorvix-qt has no `korvix_qt_toolkit`, but with up to four candidates it does not say which one was opened. `OpenQtLibrary` knows, so it hands the candidate back and the message ends with, for example, "(loaded as /opt/korvix/libkorvix-qt.so.2)". I still stop at that library instead of moving on to the next candidate. Moving on would change which toolkit a process ends up with, and it would raise the question of unloading a library that the comment on `LoadQtToolkit` promises to keep.

For callers, the return value does not change, and neither does the start of either message. Only the text after those opening words grows. The Python binding and the dialog tool both take the message through their error pointer, and I expect them to pass it on as text, but it is worth checking that nothing there assumes a short one. The extra strings allocate memory, and running out of it is already turned into an error by `Guarded`, inside which this code runs.

A test for the load failure should check that the message starts with "the Qt toolkit is not available: cannot load libkorvix-qt (" and that it contains both the versioned and the unversioned file name. It should not compare the loader's own words, which differ between systems. A stub library without the entry, put where the loader finds it, would pin down the "loaded as" ending, and one with an unmet dependency would cover the case that motivates this work.

@@ -9,9 +9,15 @@
 // which returns a toolkit that lives until the process ends (creating the
 // application object if the host has none), or null with a malloc()ed
 // message in *errptr when no window can be shown.
+//
+// The library is looked for beside this one and on the host's search path.
+// When no file loads, the error gives the loader's reason for each one tried:
+// the last reason alone would mostly say that a file is missing, and hide
+// that the installed one lacks a library it depends on.
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 #include "interface/c_support.h"
 #include "korvix/ui/toolkit.h"
@@ -23,6 +29,7 @@
 namespace {
 
 // The file names of libkorvix-qt: same major version as this library first.
+// QtCandidates() says where each is looked for.
 constexpr const char* kQtLibraries[] = {"libkorvix-qt.so." KORVIX_SOVERSION, "libkorvix-qt.so"};
 constexpr const char* kQtEntry = "korvix_qt_toolkit";
 
@@ -41,25 +48,60 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// What dlopen() is given for libkorvix-qt, in the order tried: for each file
+// name, the file in OwnDirectory() (when that is known), then the bare name,
+// which the host's search path resolves.
+std::vector<std::string> QtCandidates() {
+  const std::string directory = OwnDirectory();
+  std::vector<std::string> candidates;
+  for (const char* name : kQtLibraries) {
+    if (!directory.empty()) candidates.push_back(directory + name);
+    candidates.push_back(name);
+  }
+  return candidates;
+}
+
+// Why dlopen() refused `candidate`; call it right after the refusal. The
+// loader's text names the file at fault, which may be a dependency, so the
+// candidate goes in front unless the text starts with it already.
+std::string LoadFailure(const std::string& candidate) {
+  const char* why = dlerror();
+  const std::string prefix = candidate + ": ";
+  if (why == nullptr) return prefix + "the loader gave no reason";
+  const std::string reason = why;
+  return reason.compare(0, prefix.size(), prefix) == 0 ? reason : prefix + reason;
+}
+
+// Opens the first candidate that loads and sets *opened to it. When none
+// does, returns null with the reason for each, in order, in *failures.
+void* OpenQtLibrary(std::string* opened, std::string* failures) {
+  for (const std::string& candidate : QtCandidates()) {
+    void* library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library != nullptr) {
+      *opened = candidate;
+      return library;
+    }
+    const std::string failure = LoadFailure(candidate);
+    if (!failures->empty()) *failures += "; ";
+    *failures += failure;
+  }
+  return nullptr;
+}
+
 // Loads libkorvix-qt (never unloaded: its toolkit must outlive every dialog)
 // and returns its toolkit, or null with *error set.
 korvix::ui::Toolkit* LoadQtToolkit(std::string* error) {
-  void* library = nullptr;
-  const std::string directory = OwnDirectory();
-  for (const char* name : kQtLibraries) {
-    if (!directory.empty()) library = dlopen((directory + name).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (library != nullptr) break;
-  }
+  std::string opened;
+  std::string failures;
+  void* library = OpenQtLibrary(&opened, &failures);
   if (library == nullptr) {
-    const char* why = dlerror();
-    *error = "the Qt toolkit is not available: cannot load libkorvix-qt";
-    if (why != nullptr) *error += std::string(" (") + why + ")";
+    *error = "the Qt toolkit is not available: cannot load libkorvix-qt (" + failures + ")";
     return nullptr;
   }
   void* symbol = dlsym(library, kQtEntry);
   if (symbol == nullptr) {
-    *error = std::string("the Qt toolkit is not available: libkorvix-qt has no ") + kQtEntry;
+    *error = std::string("the Qt toolkit is not available: libkorvix-qt has no ") + kQtEntry +
+             " (loaded as " + opened + ")";
     return nullptr;
   }
   char* why = nullptr;
